The link made for `--link` is not cleaned up reliably. When the simulator ends on a line failure, the link stays behind and names a device that is gone. When another simulator has since taken over the same path, a normal stop deletes that simulator's link. On every return from main, the simulator should remove the link if it still names its own device, and otherwise leave the path alone.

At start, `main` removes whatever is at `link` and creates a symlink to `pty->DevicePath()`. The matching cleanup is a block after the main loop, just before `return 0`, and it calls `std::filesystem::remove(link, ec)` unconditionally. That goes wrong in two ways. The two `return 1` statements inside the loop, above the block, never reach the cleanup, so the symlink outlives the pseudo-terminal. And when the cleanup does run, it never checks whether the path still holds the link this process made.

The second case follows from the start-up code, because a new simulator replaces an existing link without asking. Suppose simulator A links `modbus.tty` to `/dev/pts/3`, and simulator B then starts with the same path and points it at `/dev/pts/4`. When A is stopped, the present code removes `modbus.tty`, although B is still serving behind it. With the new code, A reads the link, finds `/dev/pts/4` instead of `/dev/pts/3`, and leaves it. If A leaves through either `return 1` in the loop while the link still names `/dev/pts/3`, the present code leaves the link dangling, whereas the new code removes it.

I want the cleanup tied to scope, not repeated before each return. Copying the block to the failure exits would fix only the first problem, and the next exit someone adds could miss it again. A small class, `DeviceLink`, creates the link, remembers the path and the device, and removes the link in its destructor. The destructor compares `read_symlink` with the remembered device before it removes anything. If the path is gone or is no longer a symlink, `read_symlink` returns an empty path, which never equals the device, so nothing is touched.

The order of destruction matters. The `DeviceLink` object is declared after `pty`, so it is destroyed first, while the pseudo-terminal should still be open. The system therefore cannot yet have given the same device number to another process, and a matching target really does mean the link is ours. If creating the link fails, the object remembers nothing and its destructor does nothing, while the message and the exit code 1 stay as they are. Replacing whatever is at the path at start also stays, since a leftover link from a killed process still has to give way. A short window remains between reading the link and removing it, which I accept for a test tool.

A test should start two simulators on one link path, stop the first, and check that the link still resolves to the second one's device. Stopping the second should then remove the link. A single simulator that is started and interrupted should leave no link, as today. The failure exit is harder to provoke from outside, because it probably needs the pseudo-terminal itself to fail, but it now relies on the same destructor as the normal exit.

@@ -54,6 +54,38 @@
     }
 };
 
+// The symbolic link to the device (--link).  Goes away with this object, on
+// whatever way out, unless the path has come to hold something else: another
+// simulator started with the same path puts its own link there.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    ~DeviceLink() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        // Empty, so never the device, when there is no link to read.
+        if (std::filesystem::read_symlink(path_, ec) == device_) std::filesystem::remove(path_, ec);
+    }
+
+    // Makes the link, in place of what is at `path`.
+    std::error_code Create(const std::string& path, const std::string& device) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        std::filesystem::create_symlink(device, path, ec);
+        if (!ec) {
+            path_ = path;
+            device_ = device;
+        }
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;  // empty: no link made
+    std::filesystem::path device_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,11 +108,9 @@
         std::fprintf(stderr, "rq36-modbus-sim: %s\n", error.c_str());
         return 1;
     }
+    DeviceLink deviceLink;  // after pty: removed while the device is still ours
     if (!link.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(link, ec);
-        std::filesystem::create_symlink(pty->DevicePath(), link, ec);
-        if (ec) {
+        if (const std::error_code ec = deviceLink.Create(link, pty->DevicePath())) {
             std::fprintf(stderr, "rq36-modbus-sim: cannot link %s: %s\n", link.c_str(), ec.message().c_str());
             return 1;
         }
@@ -134,9 +164,5 @@
             return 1;
         }
     }
-    if (!link.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(link, ec);
-    }
     return 0;
 }
